While a message is being sent, the composer still lets the user change it. The recipient boxes, subject and body take typing, the contact choosers open, and Delete removes attachments. None of this reaches the message already handed over, and a successful send closes the window over it, so the correction is lost unnoticed.

During a sending, the message on screen must stay as it was sent and look locked, while its text can still be read and copied. When the attempt fails, everything must be editable again, even after an unexpected error during preparation.

The window treats a sending as something only two buttons need to know about. `LiberaBotoes(false)` turns off `btnEnvia` and `btnCancela` and touches nothing else. `done` and `closeEvent` refuse to close the window while `Envio` is busy. Between them they prevent a second start and an early close, but they say nothing about the message itself.

The message, however, is fixed at one moment. `btnEnviaClick` calls `Envio->Inicia` with the result of `MontaMensagem(m)`, which is a finished block of bytes, and with the recipients from `Destinatarios(m)`. The transfer runs off the interface thread, so the window stays responsive after that call. From then on, whatever the user types changes the widgets and not the bytes being sent.

One example shows the damage. The body reads "Segue pedido" when `btnEnvia` is clicked, and during the transfer the user appends " revisado". Under the present lines the memo accepts it and shows "Segue pedido revisado", while the server receives "Segue pedido". Since the window closes once the server has accepted the message, the user leaves believing the longer text went out. With the new lines the memo is read-only at that point, so it still shows "Segue pedido".

Attachments behave in the same way. With `pedido.pdf` selected in `ListBox1`, pressing Delete during the transfer takes it out of the list, although it is already inside the message. If the sending then fails and the user tries again, the second message goes without the file. After the change, Delete during a transfer leaves the switch before it reaches the list, and `pedido.pdf` is still there for the retry.

The contact choosers are the third way in, and they bring a problem of their own. They are opened modally on top of the composer and append addresses to the box they are given. If one is open when the sending succeeds, the composer closes underneath it, and the chooser is probably left in front, serving a box nobody will use. So `SpeedButton2` to `SpeedButton5` have to be off during a transfer, even though the boxes themselves become read-only: that state stops the user's typing, not a `setText` from the program.

`LiberaBotoes` is the right place for most of this. It is already called with `false` before the message is put together, and `Terminou` already brings the controls back. If the boxes follow the same switch, they cannot drift out of step with the buttons. Its name is a little narrow for the wider job, but it is declared in the header, and a comment inside it is enough to explain why the message is included.

For the text boxes I prefer `setReadOnly` to `setEnabled(false)`. A disabled box can neither be selected from nor scrolled, and a user waiting for a slow server may well want to reread the body or copy an address. Disabling a focused widget also makes Qt move the focus elsewhere. If the user starts the sending with the button's shortcut while the cursor is in the body, a read-only memo can keep its focus and cursor, so after a failure the user carries on from the same spot.

The drawback of read-only is that many styles draw such a box exactly like an editable one, and a box that silently swallows keys looks broken. I therefore give the locked boxes the window's own background and text colours, and remove that palette when they are released. Setting a default-constructed `QPalette` makes the widget inherit its colours again, so I do not need to store the previous ones, and the header needs no new member.

`ListBox1` has no read-only property. Disabling it would work, but it would also stop scrolling and drop the focus, which is what I am avoiding for the other boxes. The only editing the list offers is the Delete key in `keyPressEvent`, so a test of `Enviando()` there is sufficient. The list gets the same locked colours, so that it does not stand out as the one part that still looks editable.

The Enter branch needs no new code, but its comment stops being entirely true. It says the memo takes Enter itself to make a new line. A read-only `QPlainTextEdit` does not consume that key, so it reaches the dialog, which calls `focusNextChild()`. That is harmless and matches what Enter does in the other boxes, so I keep the behaviour and correct the sentence.

Locking more controls makes the release path matter more. Today the `try` in `btnEnviaClick` catches `EErro` and passes it to `Terminou`. Any other exception, such as a `std::bad_alloc` while a large attachment is being encoded, passes by with both buttons still off. If something further up catches it and the program goes on, the whole message would now stay frozen as well. A second handler that calls `LiberaBotoes(true)` and rethrows closes that gap. It does not show or swallow the error, since whoever receives such exceptions now should keep receiving them.

I also consider leaving the boxes editable and gathering them again when the transfer ends, to warn about differences. That would report a problem the user should never have been allowed to create, after the message has already left. Cancelling the transfer at the first keystroke would be worse, because the server may already have accepted the message. Locking is simpler and matches the fact that the content is settled at the click.

The two places where the state changes fit together. Between `LiberaBotoes(false)` and the call to `Inicia` the code runs straight through in one slot, so no key event should reach the list before `Enviando()` reports the transfer. On failure the transfer has to count as finished by the time `Terminou` runs, which `done` already relies on for a successful send, so Delete works again together with the boxes. Repeated attempts need nothing special, because the read-only flag and the palette are set to fixed values each time rather than toggled.

A test can start a sending against a local server that withholds its answer, then send keys to `edtPara`, `edtCopia`, `edtSubject` and `mmoBody` and check that their texts do not change. It should also check that the four chooser buttons are disabled and that Delete keeps the selected entry in `ListBox1`. After the server refuses the message, the same keys should edit the boxes, the buttons should be enabled, and Delete should remove the entry. A missing recipient is worth a case too, because it takes the `EErro` path without any transfer and must also leave the boxes editable.

@@ -2,8 +2,10 @@
  * Composes an e-mail, sends it and keeps a log of the attempt. Executa fills the boxes and opens
  * the window; btnEnviaClick gathers the boxes and the configured settings into a message and hands
  * it to Envio, whose signals come back to LogServidor for server replies and to Terminou for the
- * outcome. While Envio is busy, done and closeEvent refuse to close the window. The log builds up
- * in m_linhasArquivo and is written out by the destructor.
+ * outcome. While Envio is busy, done and closeEvent refuse to close the window, and LiberaBotoes
+ * and keyPressEvent keep the message on screen as it was handed over: its boxes are read-only, the
+ * contact choosers cannot be opened and no attachment can be removed. The log builds up in
+ * m_linhasArquivo and is written out by the destructor.
  */
 #include "mail/UCadEmail.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -56,6 +59,21 @@
     // the focus on, so Enter cannot send the message by accident.
     b->setAutoDefault(false);
     return b;
+}
+
+// Gives a box the window's colours while it takes no changes. Many styles draw a read-only box
+// just like an editable one, and the user would wonder why his typing has no effect.
+void MostraTravado(QWidget *campo, bool travado)
+{
+    if (!travado) {
+        // A default palette makes the widget inherit its colours again.
+        campo->setPalette(QPalette());
+        return;
+    }
+    QPalette p = campo->palette();
+    p.setColor(QPalette::Base, p.color(QPalette::Window));
+    p.setColor(QPalette::Text, p.color(QPalette::WindowText));
+    campo->setPalette(p);
 }
 } // namespace
 
@@ -213,6 +231,23 @@
 {
     btnEnvia->setEnabled(livre);
     btnCancela->setEnabled(livre);
+    // The message goes with the buttons. What Envio sends is put together once, at the start, so a
+    // later change would not be sent, and a successful send would close the window over it.
+    //
+    // A chooser writes into its box by program, which read-only does not prevent, and it could
+    // still be open when the composer closes.
+    for (QPushButton *b : {SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton5})
+        b->setEnabled(livre);
+    // Read-only rather than disabled: the text can still be scrolled, selected and copied, and the
+    // box with the cursor keeps the focus for a correction after a failure.
+    for (QLineEdit *e : {edtPara, edtCopia, edtSubject}) {
+        e->setReadOnly(!livre);
+        MostraTravado(e, !livre);
+    }
+    mmoBody->setReadOnly(!livre);
+    MostraTravado(mmoBody, !livre);
+    // A list has no read-only state: here it only gets the look, and keyPressEvent refuses Delete.
+    MostraTravado(ListBox1, !livre);
 }
 
 void TCadEmail::btnEnviaClick()
@@ -220,8 +255,8 @@
     // A second start during a transfer would also wipe the log of the one still running.
     if (Enviando())
         return;
-    // Terminou enables the buttons again, whether it is reached through Envio's signal or from the
-    // catch below.
+    // Terminou releases the buttons and the boxes again, whether it is reached through Envio's
+    // signal or from the EErro handler below. The last handler does it for any other exception.
     LiberaBotoes(false);
     MemoLog->clear();
     // Emptied for each attempt, so the file written at the end covers the last one only.
@@ -257,6 +292,11 @@
         Envio->Inicia(cfg.Conta, m.De, Destinatarios(m), MontaMensagem(m));
     } catch (const EErro &e) {
         Terminou(false, e.Mensagem());
+    } catch (...) {
+        // Not an error this window can explain, so it goes on to whoever handles it, but the
+        // message must not stay locked behind it.
+        LiberaBotoes(true);
+        throw;
     }
 }
 
@@ -308,7 +348,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // In the message memo Enter makes a new line (the memo takes it
-        // itself); elsewhere it moves on.
+        // itself); elsewhere it moves on, and so it does in the memo while
+        // a transfer keeps it read-only.
         focusNextChild();
         return;
     case Qt::Key_Escape:
@@ -316,6 +357,10 @@
         reject();
         return;
     case Qt::Key_Delete:
+        // The attachments are already part of the message being sent. Removing one now would not
+        // take it out of that message, but it would be missing from a new attempt after a failure.
+        if (Enviando())
+            break;
         // A list can have a current item that is not selected, so both are tested before Delete
         // removes something.
         if (focusWidget() == ListBox1 && ListBox1->currentItem() && ListBox1->currentItem()->isSelected()) {
